The progress callback in SearchOptions promises templates scored against templates to score, but identify does not keep to that. Searching a store, it passes on how many templates have been read, so it can announce the whole gallery before scoring is done and then falls silent while the rest is scored. Searching a snapshot with several probes, the count starts over for each probe. Progress should count templates actually scored in both searches, keep advancing after the read is over, never run backwards, and end at the full count. Search results must stay as they are.

The progress option is documented as being called with the templates scored and the templates to score. Both forms of identify pass it through, but neither delivers that meaning in every case. The two causes are separate, so I look at them one at a time and then check that the combined behaviour is consistent for a front end drawing a single bar.

In the search over a store, the arrival callback hands arrived straight to options.progress. That is the number of templates in place, not the number scored. The helpers score while the read goes on and may lag behind it, and the reading thread joins in only afterwards through scoring->work, which reports nothing. The caller is therefore told about reading and hears nothing of the scoring that remains.

The worst case is a search without helpers. Take 2500 templates, a capacity of 2500 and a single arrival at 2500. Today the callback gets (2500, 2500) before any template has been scored, and then nothing more while all of them are scored. With the new lines it gets (0, 2500) at the arrival, then (0, 2500), (1024, 2500) and (2048, 2500) as the calling thread starts its three chunks, and finally (2500, 2500).

In the search over a snapshot, options.progress goes unchanged into one quickScores call per probe. Each of those calls knows only its own probe, so it has to count from 0 up to the template count again. With two probes and 1000 templates, the caller sees a finished search halfway through and then a fall back to 0. Several probes are an ordinary case, because the windows of one capture are passed as probes too.

For the snapshot I wrap the callback per probe and report (p * total + scored) / probes.size() out of total. In the example, the end of the first probe becomes 500 of 1000, the start of the second is also 500, and its end is 1000. I considered reporting probe-template pairs with a total of 2000, but that would change the second argument, which callers read as the number of templates. With one probe the formula gives back scored itself, so that search reports as before. The wrapper is built only when options.progress is set, so quickScores still receives an empty function otherwise. With no probes the loop body never runs, so the division is safe.

For the store, QuickScoring needs a count of its own. next_ is unsuitable because it counts chunks claimed, not finished, and it can run past the end. I add an atomic scored_ that each worker raises by end - begin once its chunk has been scored against every probe. Relaxed ordering is enough, since the number is only displayed and guards no data. Successive loads from the reading thread cannot go down, and joining the helpers makes the final value complete.

I want the callback to stay on the calling thread in this search, because front ends have probably never had to make it safe for concurrent calls. So work takes an optional hook, and only the call made after the read passes one; the helpers call work without it. The hook runs before a chunk is scored, not after. The thread's own chunk is then still missing from the count, so the full count is left to the single call made after stop(). With a kChunk of 1024, this is at most about a thousand calls per million templates.

This adds one new way to fail. A progress callback may throw, and after the read there is no handler around scoring->work. An exception there would leave joinable threads behind in the pool, which ends the program when they are destroyed. I therefore catch around that call, run stop() and rethrow. The last report comes after stop(), when no helper is left, so it needs no such protection.

During the read the total remains gallery.templates.capacity(), because the final size is not known yet. Afterwards it becomes gallery.templates.size(), which may be smaller if some rows were left out. The scored count is unaffected, so the fraction can only rise at that switch. The visible cost is that a search without helpers stays at 0 during the read, where it used to advance. That is what the option promises, and the count then climbs during the part that was silent before.

Tests should record the pairs passed to the callback. A snapshot search with two probes should give a first value that never decreases, a constant total and a last pair equal to the template count twice. A store search with one thread should not report the full count until the end, and its first values should not decrease either. A callback that throws once the read is over should reach the caller as an ordinary exception. Candidates and scores should be equal with and without a callback, since scores_ is filled exactly as before.

@@ -106,8 +106,9 @@
         for (auto& s : scores_) s.resize(capacity);
     }
 
-    // Scores chunks below the arrived count until every template is done.
-    void work(const Template* templates) {
+    // Scores chunks below the arrived count until every template is done. beforeChunk, when given,
+    // is called on this thread ahead of each chunk it scores, so that scored() can be reported.
+    void work(const Template* templates, const std::function<void()>& beforeChunk = {}) {
         std::vector<Workspace> mine = loaded_;  // a loaded workspace may be copied
         for (;;) {
             // A chunk is scored once it has arrived whole, or the read is over.
@@ -121,18 +122,24 @@
             // arrived, the chunk starting at 2048 scores 2048 to 2500.
             const std::size_t end = std::min(begin + kChunk, arrived_.load(std::memory_order_acquire));
             if (begin >= end) return;  // read and scored to the end
+            if (beforeChunk) beforeChunk();
             for (std::size_t p = 0; p < mine.size(); ++p)
                 for (std::size_t i = begin; i < end; ++i)
                     scores_[p][i] = static_cast<std::uint8_t>(ZPQuickMatch(templates[i].data(), mine[p].data()));
+            // Relaxed is enough: the count is only shown, it guards no data.
+            scored_.fetch_add(end - begin, std::memory_order_relaxed);
         }
     }
     // The count must only grow, and the templates below it must already be written.
     void arrived(std::size_t n) { arrived_.store(n, std::memory_order_release); }
     void finish() { finished_.store(true, std::memory_order_release); }
+    // Templates scored against every probe so far, by all threads together; it only grows.
+    std::size_t scored() const { return scored_.load(std::memory_order_relaxed); }
     std::vector<std::vector<std::uint8_t>>& scores() { return scores_; }
 
   private:
     static constexpr std::size_t kChunk = 1024;
+    std::atomic<std::size_t> scored_{0};
     std::vector<Workspace> loaded_;
     std::vector<std::vector<std::uint8_t>> scores_;
     std::atomic<std::size_t> next_{0};
@@ -260,7 +267,19 @@
     std::vector<std::vector<std::uint8_t>> quick;
     // Each probe's scoring runs in parallel internally; the probes themselves are scored one after
     // another.
-    for (const Probe& p : probes) quick.push_back(quickScores(p.templ, gallery.templates, options.threads, options.progress));
+    const std::size_t total = gallery.templates.size();
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        std::function<void(std::size_t, std::size_t)> progress;
+        // quickScores counts from 0 for each probe; the caller gets one count over all of them,
+        // scaled to the number of templates. The end of the first of two probes over 1000
+        // templates is reported as 500 of 1000.
+        if (options.progress) {
+            progress = [&, p](std::size_t scored, std::size_t) {
+                options.progress((p * total + scored) / probes.size(), total);
+            };
+        }
+        quick.push_back(quickScores(probes[p].templ, gallery.templates, options.threads, progress));
+    }
     return rankSubjects(gallery, probes, quick, options);
 }
 
@@ -296,7 +315,9 @@
                 for (unsigned t = 0; t < helpers; ++t) pool.emplace_back([&, templates] { scoring->work(templates); });
             }
             scoring->arrived(arrived);
-            if (options.progress) options.progress(arrived, gallery.templates.capacity());
+            // What is scored, not what has arrived: the helpers may lag behind the read, and
+            // without helpers the count stays 0 until the read is over.
+            if (options.progress) options.progress(scoring->scored(), gallery.templates.capacity());
         });
     } catch (...) {
         stop();
@@ -309,10 +330,22 @@
         return identify(gallery, probes, options);
     }
     scoring->finish();
-    // Marked finished first so that this call never waits; the reading thread then scores the
-    // chunks the helpers have not claimed.
-    scoring->work(gallery.templates.data());
+    // Only the calling thread reports, so progress is never called by two threads at once.
+    const auto report = [&] {
+        if (options.progress) options.progress(scoring->scored(), gallery.templates.size());
+    };
+    try {
+        // Marked finished first so that this call never waits; the reading thread then scores the
+        // chunks the helpers have not claimed.
+        scoring->work(gallery.templates.data(), report);
+    } catch (...) {
+        // progress may throw, and the helpers must be joined then as well.
+        stop();
+        throw;
+    }
     stop();
+    // Every helper is done by now, so the last call reports the full count.
+    report();
     // Rows were sized to capacity, so trimming them to the final count drops entries that no
     // template filled.
     for (auto& s : scoring->scores()) s.resize(gallery.templates.size());
